When the door answers a connect call, the engine's socket is replaced by one that the door made. Send and receive timeouts, buffer sizes and credential passing that the engine had set on its socket before connecting are silently lost. An engine that asked for a receive timeout can then block forever on a sound server that has stopped answering.

The socket that the engine gets should have those settings as the engine left them. Settings that it never touched should stay at their defaults, and a setting that cannot be applied must not make the connection fail.

The door does not let the engine's own socket through. It connects a fresh one to the allowed path and installs that at the caller's descriptor number. ConnectedTo makes this socket with nothing but AF_UNIX, SOCK_STREAM and the two flags, so every socket-level option starts at the kernel default. The only thing taken from the engine's descriptor is its status flags, which decide whether the new socket is made blocking.

On Linux, options such as SO_RCVTIMEO and SO_SNDBUF belong to the socket and not to the descriptor number. Whatever the engine sets after connect lands on the new socket and works. Whatever it set before connect stays on the old socket and has no effect on the one it now uses. The engine gets no hint of this, because its setsockopt succeeded and its connect returns 0.

Take an engine that makes a blocking socket, sets SO_RCVTIMEO to two seconds and connects. At present it receives a blocking socket whose receive timeout is zero, which means no timeout, so a recv on a silent server never returns. With the change, the door reads two seconds from the engine's socket and sets it on its own before connecting, and the same recv gives up after about two seconds.

The material for this is already at hand. Connect holds theirs, a copy of the engine's descriptor obtained through pidfd_getfd, and such a copy refers to the same socket, so getsockopt on it reports what the engine set. I only need to pass theirs to ConnectedTo. The alternative of connecting the engine's own socket is ruled out by the comment above ConnectedTo: the engine could turn it into a blocking one while we use it, and the door must never wait.

I copy five options: SO_PASSCRED, SO_SNDBUF, SO_RCVBUF, SO_SNDTIMEO and SO_RCVTIMEO. These are the ones a client of a local stream socket can reasonably set before connecting. On a Unix socket SO_RCVBUF has little effect on the data flow, but a client that reads it back should still see the value it asked for. I prefer a short explicit list to a loop over all option numbers, since many options are read-only or mean nothing here.

The buffer sizes need care, because Linux doubles the value given to setsockopt and getsockopt returns the doubled one. If the engine sets SO_SNDBUF to 65536, reading it gives 131072. Writing 131072 back would ask for twice the memory, so I write half, 65536, and the new socket reports 131072 as well. Today it reports the system default instead. The system limit applies to the value before doubling, so a size that the engine was granted through SO_SNDBUF or SO_RCVBUF also passes the limit on our side.

A buffer size that already equals the one on the fresh socket is left alone. An administrator can configure a default that is larger than the limit for setsockopt, and writing such a default back would shrink it. Comparing first means that an engine which never touched its buffers gets the default. Timeouts and SO_PASSCRED need no such check, because writing their default value of zero to a new socket changes nothing.

The options go on before connect and not after it. SO_PASSCRED is the reason: credentials are attached when the peer sends, so a server that speaks first could otherwise send a message without them. It also makes the kernel give the connecting socket an automatic name, just as it would for a direct connect. A send timeout set this early cannot make the door wait, because our socket is created with SOCK_NONBLOCK and the descriptor is only made blocking after the connection stands.

Errors stay as they are. If the engine's descriptor is not a socket, getsockopt fails, nothing is copied and the call proceeds as it does now. If setsockopt refuses a value, I ignore it, because a connection with a default setting is more useful to the engine than no sound. The error that ConnectedTo reports is still read from errno directly after connect, so the option calls before it cannot disturb it. The comment that says the copy is used only for its flags becomes false and has to change, and so does the summary at the top of the file.

A test should have an engine set a receive timeout and a send buffer size, connect through the door, and read both back with getsockopt on the same descriptor number. The buffer size should equal what the engine read before the call, which pins down the halving. The timeout is better compared with a small tolerance, since the kernel keeps it in clock ticks. A second case should leave all options untouched and check that the new socket reports the same values as a fresh one.

@@ -2,7 +2,8 @@
  * Answers the seccomp notifications for a boxed engine's connect calls. For each waiting call the
  * address is read from the caller's memory and checked against the allowed paths. The door then
  * connects a socket of its own to that path and installs it at the caller's descriptor number, or
- * returns an error. Every poll has a zero timeout.
+ * returns an error. Timeouts, buffer sizes and credential passing that the caller had set on its
+ * socket are carried over to the new one. Every poll has a zero timeout.
  */
 #include "backends/remote/sound_door.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,13 +38,52 @@
     return kind == "anon_inode:seccomp notify";
 }
 
-/// Not the engine's own socket, which it could make a waiting one under our hands.
-wire::Descriptor ConnectedTo(const std::string& path, int& error) {
+/// A socket-level option; nothing if it cannot be read, as with a descriptor that is no socket.
+template <typename Value>
+std::optional<Value> ReadOption(int descriptor, int name) {
+    Value value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, name, &value, &size) != 0 || size != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
+void CarryBufferSize(int from, int to, int name) {
+    const auto size = ReadOption<int>(from, name);
+    // An equal size is not written: a default above the limit for setsockopt would shrink.
+    if (!size || size == ReadOption<int>(to, name))
+        return;
+    // The kernel doubles the size it is given and reports the doubled one.
+    const int half = *size / 2;
+    setsockopt(to, SOL_SOCKET, name, &half, sizeof half);
+}
+
+void CarryTimeout(int from, int to, int name) {
+    if (const auto timeout = ReadOption<timeval>(from, name))
+        setsockopt(to, SOL_SOCKET, name, &*timeout, sizeof *timeout);
+}
+
+/// What the engine may have set before its call. An option that is refused keeps its default: a
+/// connection without it is still better than none.
+void CarryOptions(int from, int to) {
+    if (const auto credentials = ReadOption<int>(from, SO_PASSCRED))
+        setsockopt(to, SOL_SOCKET, SO_PASSCRED, &*credentials, sizeof *credentials);
+    CarryBufferSize(from, to, SO_SNDBUF);
+    CarryBufferSize(from, to, SO_RCVBUF);
+    CarryTimeout(from, to, SO_SNDTIMEO);
+    CarryTimeout(from, to, SO_RCVTIMEO);
+}
+
+/// Not the engine's own socket, which it could make a waiting one under our hands. `theirs` is that
+/// socket, and only its options are taken.
+wire::Descriptor ConnectedTo(const std::string& path, const wire::Descriptor& theirs, int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most one byte short of sun_path is copied, so the zeroed address stays terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     wire::Descriptor own(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Before connecting, so that credentials come with the server's very first message.
+    CarryOptions(theirs.Get(), own.Get());
     const bool stands = connect(own.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     error = stands ? 0 : errno;
     return own;
@@ -83,14 +125,14 @@
     if (std::find(m_sockets.begin(), m_sockets.end(), path) == m_sockets.end())
         return -EACCES;
     const auto number = static_cast<std::uint32_t>(arguments[0]);
-    // A copy of the engine's own descriptor at that number, used only for its flags; a bad number
-    // makes fcntl fail and the answer is EBADF.
+    // A copy of the engine's own descriptor at that number, used only for its flags and socket
+    // options; a bad number makes fcntl fail and the answer is EBADF.
     const wire::Descriptor theirs(static_cast<int>(syscall(SYS_pidfd_getfd, m_engine.Get(), number, 0)));
     const int flags = fcntl(theirs.Get(), F_GETFL);
     if (flags < 0)
         return -EBADF;
     int error = 0;
-    const wire::Descriptor connected = ConnectedTo(path, error);
+    const wire::Descriptor connected = ConnectedTo(path, theirs, error);
     if (error != 0)
         return -error;
     // The new socket starts non-blocking and is made blocking if the engine's own socket was
